The math tests say they fix the engine's rotation conventions, yet several ways of holding or setting a rotation go unchecked. No case sets a transform's world rotation or reads its direction axes, inverts a quaternion, or builds a rotation-only matrix, and the sign of a positive roll has no hand-computed value. A reversed product or a transposed matrix there could slip through. Please cover these so that quaternions, transforms and matrices are shown to turn the same way, including for a straight-up pitch and a turn past 180 degrees. Failures in the new orientation comparisons should show which axis is wrong.

The opening comment says which conventions these tests fix for the engine. For rotation it names +Z as forward, a positive yaw to the right, degrees, and the order in which factors apply. It says nothing about roll. The Euler case matches that gap: pitch and yaw each get a hand-computed forward vector, while roll appears only in the comparison against the composed `AngleAxis` product. That comparison shows two routes agree, but not which way a positive roll goes.

The same kind of gap exists where a rotation changes its form. The engine holds one as a `Quat`, as the local rotation in a `Transform`, and as the upper part of a `Mat4`. `Transform` offers `SetRotation`, `SetEulerAngles`, `forward`, `up` and `right`, and `Mat4` offers `Rotate`. Each is a place where a product can be written the wrong way round, or a matrix filled by rows instead of columns, and still give plausible numbers.

These mistakes hide well behind simple inputs. Two yaws commute, so a world-rotation setter that multiplies in the wrong order still passes when both parent and child only turn about +Y. A transposed rotation matrix is correct for the identity and wrong for a quarter turn. The inputs therefore matter as much as the checks, and I want a small set of orientations that do not all share an axis.

I put that set in `SampleRotations`. It holds the identity, a quarter yaw, a mix of all three angles, a pitch straight up with yaw and roll on top, and 200 degrees about a slanted axis. The straight-up pitch is where Euler angles become ambiguous. The 200 degree turn goes beyond half a turn, where the quaternion's w is negative. Sharing the list means the transform, quaternion and matrix cases face the same inputs, and an orientation that proves awkward later needs one new entry.

For comparing orientations, `Near` on two quaternions already exists with a tolerance in degrees. I could use it, but it returns a bare `bool`, so a failed `EXPECT_TRUE` prints little more than "false". It also probably goes through an angle, and an arccosine is sensitive to rounding when two orientations nearly coincide. I prefer to compare where the right, up and forward axes land, which has neither drawback.

That is what `NearRotation` does. It turns each axis by both quaternions and passes the results to `NearVec`, so a mismatch prints both vectors, followed by the name of the axis. Because q and -q turn every vector the same way, they count as equal without special handling. The tolerance of 1e-3 leaves room for float rounding in chained products, while a swapped factor or a wrong sign moves an axis by far more than that for the orientations in the list.

For the setter, I place a child under a parent with a yaw of 90, a scale of 2 and an offset, then assign each sample as the world rotation. Reading `rotation()` back must give the sample. The product of the parent's local rotation and the child's local rotation must give it too, which ties the stored local value to the convention that the right-hand factor applies first. The child's world position must not move, since its own rotation plays no part in where it sits.

Two hand-checked values follow. Setting a world yaw of 90 under a parent that already has a yaw of 90 must leave the child with no local turn at all. Setting a local yaw of 90 instead must give a world yaw of 180. These pin the difference between the world and local Euler setters, which a pure round trip would miss if both setters wrote the same field. I compare orientations rather than reading the angles back, because an angle a hair below zero reads as almost 360.

The axis accessors need an example where order matters. The parent has a yaw of 90 and the child a local pitch of 90. The pitch applies first and takes +Z to -Y, and the yaw leaves -Y alone, so `forward()` is (0, -1, 0). With the factors swapped, forward would turn to +X first and the pitch would leave it there, giving (1, 0, 0). By the same steps up becomes (1, 0, 0) and right becomes (0, 0, -1).

In the same setup I check one point, so that the axes and `TransformPoint` cannot disagree. With the parent at (5, 0, 0) and the child at a local (0, 0, 1), the child sits at (6, 0, 0). A point 2 units along the child's own forward axis must then land at (6, -2, 0), which is the child's position plus twice its forward vector. The scales stay at one here, so only the rotation and the offsets decide the result.

For roll, a quarter turn about +Z takes +X to +Y and +Y to -X. So `Quat::Euler(0, 0, 90)` applied to the right axis must give (0, 1, 0), and applied to the up axis must give (-1, 0, 0). In words, a positive roll lifts the right axis and tips up to the left. This follows from the same rotation formula that takes forward to the right for a positive yaw, and I name it in the opening comment beside the yaw rule.

The quaternion inverse is the conjugate, which is correct only for unit length. I check that each sample cancels against its inverse on either side, and that applying a turn and then its inverse to a vector returns that vector. For each ordered pair of samples, the inverse of a product must equal the inverses multiplied in reverse order. That last check fails if the product itself applies its factors inconsistently, so it covers `operator*` as well.

For matrices, the columns of `Mat4::Rotate` must be the images of the three axes under the quaternion. For a yaw of 90 the third column is (1, 0, 0), whereas a transposed matrix would hold (-1, 0, 0) there. I also require the inverse quaternion to give the transposed matrix, and the matrix of a product to equal the product of the matrices for every pair. The neighbouring `TRS` case compares a single vector for one rotation, so it never looks at the rotation matrix alone.

Everything here goes through existing public functions, so no header has to change and the existing assertions keep their expectations and tolerances. I did consider extending the existing cases with more inputs, but they mix scale and translation, and a failure there would not say which part is wrong. Separate cases for the setter, the axes, the inverse and the rotation matrix each point at one conversion. The values worth pinning are the ones worked out by hand, because two routes can share the same mistake.

@@ -2,9 +2,10 @@
  * Checks the transform hierarchy, quaternions and 4x4 matrices against hand-computed values and
  * against each other. Many cases calculate one result by two routes, such as a transform chain and
  * a matrix product, and compare them within a tolerance. Together they fix the conventions the
- * rest of the engine relies on: +Z is forward, a positive yaw turns right, angles are in degrees,
- * matrices are column-major and the right-hand factor applies first. Rotations are compared as
- * orientations, since different angles can describe the same one.
+ * rest of the engine relies on: +Z is forward, a positive yaw turns right, a positive roll lifts
+ * the right axis, angles are in degrees, matrices are column-major and the right-hand factor
+ * applies first. Rotations are compared as orientations, since different angles can describe the
+ * same one, and have to turn the same way as a quaternion, in a transform and as a matrix.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult NearRotation(Quat actual, Quat expected, float eps = 1e-3f) {
+    // Compares where the three axes end up, so q and -q count as equal and a failure names the
+    // axis that is wrong.
+    const struct {
+        const char* name;
+        Vec3 axis;
+    } axes[] = {{"right", Vec3::Right()}, {"up", Vec3::Up()}, {"forward", Vec3::Forward()}};
+    for (const auto& a : axes) {
+        ::testing::AssertionResult result = NearVec(actual * a.axis, expected * a.axis, eps);
+        if (!result) return result << " for the " << a.name << " axis";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Quat> SampleRotations() {
+    // No turn, a quarter turn, a mix of all three angles, a pitch straight up, and more than half
+    // a turn about a slanted axis. Most pairs do not commute, so a swapped product shows.
+    return {Quat::Identity(), Quat::Euler(0, 90, 0), Quat::Euler(25, -70, 140),
+            Quat::Euler(-90, 45, 45), Quat::AngleAxis(200, Vec3{1, 1, 1}.Normalized())};
 }
 
 float AngleBetween(Vec3 a, Vec3 b) {
@@ -104,6 +126,47 @@
     EXPECT_TRUE(NearVec(t.position(), t.localPosition)) << "local values kept, now a root";
 }
 
+TEST_F(TransformTest, SettingTheWorldRotationUnderATurnedParent) {
+    Transform& parent = engine.CreateObject("parent").transform();
+    parent.localPosition = {4, 0, -1};
+    parent.localRotation = Quat::Euler(0, 90, 0);
+    parent.localScale = {2, 2, 2};
+    Transform& child = engine.CreateObject("child", &parent).transform();
+    child.localPosition = {1, 2, 3};
+    Vec3 placed = child.position();
+
+    for (const Quat& world : SampleRotations()) {
+        child.SetRotation(world);
+        EXPECT_TRUE(NearRotation(child.rotation(), world));
+        EXPECT_TRUE(NearRotation(parent.localRotation * child.localRotation, world));
+        EXPECT_TRUE(NearVec(child.position(), placed)) << "turning on the spot";
+    }
+
+    // The parent already has the whole yaw of 90, so nothing is left for the child.
+    child.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(NearRotation(child.localRotation, Quat::Identity()));
+    // As a local yaw the same angle comes on top of the parent's.
+    child.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(NearRotation(child.rotation(), Quat::Euler(0, 180, 0)));
+}
+
+TEST_F(TransformTest, AxesAndPointsFollowTheWorldRotation) {
+    Transform& parent = engine.CreateObject("parent").transform();
+    parent.localPosition = {5, 0, 0};
+    parent.localRotation = Quat::Euler(0, 90, 0);
+    Transform& child = engine.CreateObject("child", &parent).transform();
+    child.localPosition = {0, 0, 1};
+    child.localRotation = Quat::Euler(90, 0, 0);
+
+    // The child's pitch applies first and takes +Z to -Y, which the parent's yaw leaves alone. In
+    // the opposite order forward would end up at +X.
+    EXPECT_TRUE(NearVec(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(NearVec(child.up(), {1, 0, 0}));
+    EXPECT_TRUE(NearVec(child.right(), {0, 0, -1}));
+    // The child sits at (6, 0, 0); two units along its forward axis is two units down.
+    EXPECT_TRUE(NearVec(child.TransformPoint({0, 0, 2}), {6, -2, 0}));
+}
+
 // --- Euler angles ----------------------------------------------------------------------------
 
 TEST(EulerTest, AppliesZThenXThenY) {
@@ -116,6 +179,9 @@
     // Positive pitch tips the forward axis down, positive yaw turns it to the right.
     EXPECT_TRUE(NearVec(Quat::Euler(90, 0, 0) * Vec3::Forward(), {0, -1, 0}));
     EXPECT_TRUE(NearVec(Quat::Euler(0, 90, 0) * Vec3::Forward(), {1, 0, 0}));
+    // Positive roll lifts the right axis and so tips the up axis to the left.
+    EXPECT_TRUE(NearVec(Quat::Euler(0, 0, 90) * Vec3::Right(), {0, 1, 0}));
+    EXPECT_TRUE(NearVec(Quat::Euler(0, 0, 90) * Vec3::Up(), {-1, 0, 0}));
 }
 
 TEST(EulerTest, RoundTrips) {
@@ -163,6 +229,20 @@
         // degrees.
         EXPECT_TRUE(Near(Quat::Euler(q.EulerAngles()), q, 0.05f))
             << "in " << in.x << ", " << in.y << ", " << in.z;
+    }
+}
+
+// --- Quaternion inverse ----------------------------------------------------------------------
+
+TEST(QuatTest, InverseUndoesTheTurn) {
+    Vec3 v{0.3f, -1.2f, 2.0f};
+    for (const Quat& a : SampleRotations()) {
+        EXPECT_TRUE(NearRotation(a * a.Inverse(), Quat::Identity()));
+        EXPECT_TRUE(NearRotation(a.Inverse() * a, Quat::Identity()));
+        EXPECT_TRUE(NearVec(a.Inverse() * (a * v), v, 1e-3f));
+        // Undoing two turns starts with the one applied last.
+        for (const Quat& b : SampleRotations())
+            EXPECT_TRUE(NearRotation((a * b).Inverse(), b.Inverse() * a.Inverse()));
     }
 }
 
@@ -303,6 +383,22 @@
     EXPECT_EQ(Mat4::Scale({1, 0, 1}).Inverse(), Mat4::Zero()) << "singular";
 }
 
+TEST(Mat4Test, RotateAgreesWithTheQuaternion) {
+    // A yaw of 90 takes forward to +X. A transposed matrix would have -X in this column.
+    EXPECT_TRUE(NearVec(Mat4::Rotate(Quat::Euler(0, 90, 0)).Column(2).xyz(), {1, 0, 0}));
+    for (const Quat& a : SampleRotations()) {
+        Mat4 m = Mat4::Rotate(a);
+        // The columns are the images of the three axes.
+        EXPECT_TRUE(NearVec(m.Column(0).xyz(), a * Vec3::Right()));
+        EXPECT_TRUE(NearVec(m.Column(1).xyz(), a * Vec3::Up()));
+        EXPECT_TRUE(NearVec(m.Column(2).xyz(), a * Vec3::Forward()));
+        // For a pure rotation the transpose is the inverse.
+        EXPECT_TRUE(Near(Mat4::Rotate(a.Inverse()), m.Transposed()));
+        for (const Quat& b : SampleRotations())
+            EXPECT_TRUE(Near(Mat4::Rotate(a * b), m * Mat4::Rotate(b)));
+    }
+}
+
 TEST(Mat4Test, StorageIsColumnMajor) {
     Mat4 m = Mat4::Translate({7, 8, 9});
     // Element (row, column) is stored at row + 4 * column, so the translation in column 3 starts
